Work posted to the UI thread is meant to be dropped when the application ends before its turn comes. Today it stays in the queue. If the process then makes another application, the first wake-up there runs the old work, and every later post runs one turn late. The old work may refer to objects that went with the first application, so running it is unsafe. Work left over from an ended application must not run under a later one, and work posted under the new application must run on that application's thread, in the order it was posted.

UI work and its wake-up travel separately. `PostToUiThread` pushes the work into a queue that lasts as long as the process, then posts a plain event to one static target. When that event arrives, `customEvent` takes whatever stands at the front of the queue. Nothing ties a particular event to a particular piece of work. The scheme relies on the number of waiting pieces being equal to the number of pending events.

That equality breaks when an application ends with events still pending. Qt discards those events, and the comment above `UiQueue` says so: work whose wake-up was dropped with the application stays where it is. The comment is right that nobody touches such work, but only while no further application is made in the same process. After that, the leftover is at the front and the next wake-up takes it.

Take one example. Under a first application, A is posted and the application is destroyed before its event loop runs. A second application starts and B is posted. With the present lines the queue holds A, then B, and there is one event, so A runs and B waits. If C is posted next, its event runs B and leaves C waiting. The offset never corrects itself. With the new lines A stays in the first application's room, B's event runs B, and C's event runs C.

The delay is the milder half of the problem. A was written for objects of the first application, and some callers capture by reference; `IssuePanelTest` posts a lambda that sets a local `bool` through a reference. If such a piece ran under a later application, it would write to a variable that no longer exists. Callers that pass a `QPointer` are protected from the dead receiver, but they still suffer the delay.

The static target has a related weakness. It is moved once, to the thread of whichever application exists at the first post. A later application on a different thread would have its events sent to the earlier thread. Both faults have the same cause, namely state that belongs to one application but is kept for the whole process, so I want to solve them together.

I therefore give each application a `UiRoom`, which holds a `QPointer` to the application, the object to wake and the waiting work. `UiRooms` keeps these rooms with the newest last. `Push` opens a new room when the last one does not belong to the current application. Comparing raw addresses would not be enough, because a second application can be constructed at the address of the first. A `QPointer` becomes null when its application is destroyed, so it differs from the new application even when the address is the same.

The more obvious remedy is to clear the queue when the application ends, probably through `qAddPostRoutine`. I decide against it for two reasons. Another thread can still post between that routine and the moment when `instance()` returns null, and that piece would again be left over. Clearing would also run the destructors of captured objects in the middle of shutdown, whereas today the leftovers are deliberately left alone. Putting the work into the event itself would remove the pairing problem, but the work would then cross threads under Qt's own locks, and the comment in `Wake` rules out sending our memory that way.

Old rooms are kept, not freed. The registry is allocated once and never destroyed, as the queue is now, so the leftovers remain reachable and untouched. The cost is one small room for each application that has posted UI work, plus whatever its leftovers capture. A process normally makes one application, so I accept that.

The woken side has to keep the rule that it reads nothing before it takes a standard lock. For that reason `UiWakeUp` does not store a pointer to its room, although that would be the natural way to find the work. `customEvent` goes to `UiRooms`, whose `RunOne` locks the mutex first and then looks at the last room. The lock is released before the work runs, so work that posts more work does not deadlock. In `Push` the room's own lock is taken inside the registry's lock, while `RunOne` takes the two one after the other, so no opposite lock order arises.

One narrow case remains to be handled. A thread can push its work, pause while the application ends, and post its event only when the next application is already there. If the new application has no room yet, `RunOne` finds a null `App` and returns, so the old work does not run. If there is a new room, the stray event takes the new front piece, and the event posted for that piece later finds less to take. The order is kept and no work is lost, and the existing check for an empty queue makes the surplus event harmless. The comment on that check claims that there is always work to take, so it has to be reworded.

I read `instance()` inside the lock, so that waiting for the mutex does not widen the gap between reading the pointer and using it. A thread that is stopped exactly there while the application is fully destroyed would still use a dead pointer. The present code has that risk at its first post, and threads that post should be finished before the application goes. With no application, `Push` returns null, the work is dropped as before, and its captures are destroyed after the lock is released.

A test should create two applications one after the other in one process. It posts a piece under the first without processing events, destroys that application, then posts two pieces under the second and processes events. The first piece must not have run, and the other two must have run in order within that processing. Constructing both applications in the same storage would also pin down the reused address. This probably needs a test program with its own `main`, since the usual Qt test macros create a single application.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Quorvel {
 
@@ -20,7 +23,8 @@
         m_waiting.push_back(std::move(work));
     }
 
-    // Each wake-up is posted after its push, so there is always work to take.
+    // Each wake-up is posted after its push, so there is work to take, unless a wake-up
+    // left over from an ended application took it first.
     void RunOne()
     {
         std::function<void()> work;
@@ -39,15 +43,8 @@
     std::deque<std::function<void()>> m_waiting;
 };
 
-// One queue per kind of thread, so a pool thread never takes work that belongs on
-// the UI thread. Never destroyed: work whose wake-up was dropped with the
-// application stays untouched to the end, as a dropped event's functor would.
-WorkQueue& UiQueue()
-{
-    static auto* queue = new WorkQueue;
-    return *queue;
-}
-
+// Apart from the UI thread's work, so a pool thread never takes what belongs there.
+// Never destroyed: a pool thread may still reach for it while the process ends.
 WorkQueue& PoolQueue()
 {
     static auto* queue = new WorkQueue;
@@ -55,33 +52,81 @@
 }
 
 // Takes one piece of the UI thread's work for each wake-up. It reads nothing of its own: it may
-// have been made on another thread, and the queue's lock is the first thing the woken side takes.
+// have been made on another thread, and the lock of UiRooms is the first thing the woken side takes.
 class UiWakeUp : public QObject
 {
 protected:
-    void customEvent(QEvent*) override { UiQueue().RunOne(); }
+    void customEvent(QEvent*) override;
 };
 
-// Made on whichever thread posts first and moved to the UI thread; never destroyed, like the queue.
-QObject* UiTarget(QCoreApplication* app)
+// What waits for the UI thread of one application, and the object whose wake-ups take it.
+struct UiRoom
 {
-    static QObject* target = [app] {
-        auto* wakeUp = new UiWakeUp;
-        wakeUp->moveToThread(app->thread());
-        return wakeUp;
-    }();
-    return target;
+    QPointer<QCoreApplication> App;
+    UiWakeUp Target;
+    WorkQueue Waiting;
+};
+
+// One room per application, the newest last. An application drops its pending wake-ups when
+// it ends, so the work they stood for must not answer to the wake-ups of the next one.
+class UiRooms
+{
+public:
+    // Returns the object to wake, or null when there is no application and the work is dropped.
+    QObject* Push(std::function<void()> work)
+    {
+        std::lock_guard lock(m_mutex);
+        auto* app = QCoreApplication::instance();
+        if (!app)
+            return nullptr;
+        // The pointer is null once its application is gone, even if the next has the same address.
+        if (m_rooms.empty() || m_rooms.back()->App.data() != app) {
+            auto room = std::make_unique<UiRoom>();
+            room->App = app;
+            room->Target.moveToThread(app->thread());
+            m_rooms.push_back(std::move(room));
+        }
+        m_rooms.back()->Waiting.Push(std::move(work));
+        return &m_rooms.back()->Target;
+    }
+
+    // Called by the target of a room, so there is at least one.
+    void RunOne()
+    {
+        UiRoom* room = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            room = m_rooms.back().get();
+            // A wake-up posted just as its application ended can arrive under the next one.
+            if (!room->App)
+                return;
+        }
+        room->Waiting.RunOne();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<UiRoom>> m_rooms;
+};
+
+// Never destroyed: the work left in the room of an ended application stays untouched to the end.
+UiRooms& Rooms()
+{
+    static auto* rooms = new UiRooms;
+    return *rooms;
+}
+
+void UiWakeUp::customEvent(QEvent*)
+{
+    Rooms().RunOne();
 }
 
 } // namespace
 
 void ThreadHandOver::PostToUiThread(std::function<void()> work)
 {
-    auto* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    UiQueue().Push(std::move(work));
-    Wake(UiTarget(app));
+    if (QObject* target = Rooms().Push(std::move(work)))
+        Wake(target);
 }
 
 void ThreadHandOver::Wake(QObject* target)
